The sequencer tree tests say nothing about tree snapshots, although `treeSnapshot` and `restoreTree` are what puts a command tree back after an edit. A lost child order, a reused id or a run left standing in a replaced tree could slip in unnoticed. Please cover both calls here: what a snapshot holds, that restoring brings back nodes, ids and order after edits and resets, that tree numbers out of range do nothing, and that only a run in the restored tree is halted. Loaded trees, the largest id and very deep trees should be included.

The opening comment of this test file describes edits by id, the free list and the records fed in as a loader would, and it doesn't mention snapshots. No test here calls `treeSnapshot` or `restoreTree` either. That is a real gap, because a restore touches everything the file cares about: links, ids, the id counter, the current position and the running flag.

The contract is written down in the sequencer's header. A snapshot names nodes by id, lists the Root first, and lists each node after its parent and its earlier siblings. Restoring puts ids, kinds, parameters and actions back, keeps the next id past every id handed out since, and halts a run only if it is in the restored tree. I take my expectations from those statements and from nothing finer.

This matters for what I must not assert. The order rule permits a depth-first list as well as a breadth-first one, so a literal sequence of all ids in `nodes` would test an accident of the implementation. I check instead that each `parentId` has been seen before the node itself, with 0 standing for the Root's missing parent. I compare sibling order one parent at a time.

For that comparison I want a counterpart to `childIds` that reads a snapshot instead of the live tree. `savedChildIds` collects the ids whose `parentId` matches, in the order in which they occur. Since earlier siblings come first, the result is directly comparable with what `childIds` returns for the same node.

On top of it sits `expectTreeMatches`, which goes through the saved nodes, finds each one by id in the selected tree, and compares parent, kind, label, both bounds and both action names. It also compares the child lists of each saved node. With equal lists starting at the Root, a surplus node in the live tree can't hide. An empty snapshot would pass such a loop without checking anything, so the helper asserts first that there are nodes.

The alternative is to compare two snapshots, one taken before and one taken after the restore. That is shorter, but a field that `treeSnapshot` never filled would be equal on both sides. Comparing against the live nodes catches that mistake, so I prefer it even though it takes a few more lines.

The first new test builds a small tree in tree 1 and then selects tree 0 before taking the snapshot, which shows that the argument and not the selection decides. The Loop gets id 2, the Wait 3, the RandomLoop 4 directly behind the Loop, and the Action 5 inside the Loop. The Root's saved children must therefore be 2, 4, 3, and the saved next id must be 6. Because the ids are out of order among the children, a snapshot sorted by id would fail.

The second test is the undo case. It starts with Loop 2 holding Action 3, followed by Wait 4, and takes a snapshot. It then retypes 4 to a RandomSelect, removes 2 together with 3, and adds a child to 4, which gets id 5. After the restore, the Root's children are 2 and 4 again, 4 is a Wait, and `FindNode(5)` gives null. A node added afterwards must have an id above 5, even though 5 is no longer in the tree.

For that last point I assert only that the id is greater. The documented promise is that a later node never takes an id that existed, and a strict comparison states exactly that. The same test restores while tree 2 is selected, and checks that the selection and tree 2's lone Root stay as they are. It also puts the same snapshot back a second time, because a restore that consumed or altered its input would break repeated undo.

Tree numbers outside the range belong to the contract too. `ResetTreeTouchesOnlyTheSelectedTree` already checks that `Select(7)` leaves the selection alone. I use -1 and `kTreeCount` for both snapshot calls, since they are the nearest invalid values on either side. Taking a snapshot must give no nodes, and restoring must leave the edited tree exactly where the edits put it.

The run needs its own test, placed next to the one in which a cut-off node halts the run. The technique there works without a host: `SetRunning(true)` and one `Advance` with null figures move the position onto a Wait. Restoring tree 1 while tree 0 runs must leave the run on its Wait. Restoring tree 0 must stop it and return the position to the Root, since the node it stood on has been replaced.

Loaded trees are worth a check because their ids don't follow the order of creation. `InsertLoadedRebuildsTheWrittenOrder` currently finishes by adding a node that gets id 14, behind the children 13, 3, 5 and 9. I continue from there with a snapshot, a reset and a restore. The reset takes the counter back to 2, so afterwards the order must be 13, 3, 5, 9, 14 and the next id must lie above 14. A counter that is not restored would show up here at once.

The existing extreme cases can be extended in the same way. With a node of id `INT_MAX`, `AddChild(1)` gives null today. After a reset it succeeds, and after the full tree has been put back it must give null again, because otherwise the counter would have forgotten an id that is in use. For the chain of Loops, the present test ends with the reset leaving the Root without children. The new lines restore the chain, whose snapshot holds 5001 nodes with the Root, and expect validation to report node 5001 once more.

What I leave out is the memory figure of a snapshot and how actions are bound again after a restore. The first says nothing about the tree's content, and the second needs a host, which these tests deliberately do without. The new code needs `std::set` for the parent check, so that header comes in, and I include the snapshot header directly because the helpers use its type. The opening comment gets a sentence on snapshots so that it still describes the file, and every check that exists today stays.

@@ -4,15 +4,19 @@
  * why the tests can expect literal ids. Edits go by id to the selected tree, and a refused one
  * returns null. Removed nodes go to a free list and come back under new ids, so the tests save ids
  * before removing. The last part feeds records in as a loader would and checks which links are
- * refused, which nodes drop out, and that ids and nodes still agree afterwards.
+ * refused, which nodes drop out, and that ids and nodes still agree afterwards. Snapshots are
+ * checked along the way: what they hold, and that putting one back gives the same tree again, be
+ * it edited by hand, loaded, very deep or out of ids.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "sequencer/Sequencer.h"
+#include "sequencer/SequencerTreeSnapshot.h"
 
 namespace kinemor {
 namespace {
@@ -26,6 +30,38 @@
     for (const CommandNode* c = node ? seq.firstChild(*node) : nullptr; c; c = seq.nextSibling(*c))
         ids.push_back(c->id);
     return ids;
+}
+
+// Ids of the children a snapshot holds for a node. A snapshot lists earlier siblings first, so the
+// order can be compared with that of childIds.
+std::vector<int> savedChildIds(const SequencerTreeSnapshot& snapshot, int id) {
+    std::vector<int> ids;
+    for (const SequencerTreeSnapshot::Node& node : snapshot.nodes) {
+        if (node.parentId == id)
+            ids.push_back(node.id);
+    }
+    return ids;
+}
+
+// Checks that the selected tree holds the nodes of the snapshot, and no others.
+void expectTreeMatches(Sequencer& seq, const SequencerTreeSnapshot& snapshot) {
+    // Without nodes the loop below would check nothing.
+    ASSERT_FALSE(snapshot.nodes.empty());
+    for (const SequencerTreeSnapshot::Node& saved : snapshot.nodes) {
+        SCOPED_TRACE(saved.id);
+        const CommandNode* node = seq.FindNode(saved.id);
+        ASSERT_NE(node, nullptr);
+        const CommandNode* parent = seq.parent(*node);
+        EXPECT_EQ(parent ? parent->id : 0, saved.parentId);
+        EXPECT_EQ(node->kind, saved.kind);
+        EXPECT_EQ(node->label, saved.label);
+        EXPECT_EQ(node->low, saved.low);
+        EXPECT_EQ(node->high, saved.high);
+        EXPECT_EQ(node->actionName1, saved.actionName1);
+        EXPECT_EQ(node->actionName2, saved.actionName2);
+        // A node that the snapshot lacks would show up among the children of its parent.
+        EXPECT_EQ(childIds(seq, saved.id), savedChildIds(snapshot, saved.id));
+    }
 }
 
 TEST(SequencerTree, FreshSequencerHasThreeLoneRoots) {
@@ -148,6 +184,74 @@
     // A number that isn't a tree leaves the selection as it was.
     seq.Select(7);  // not a tree
     EXPECT_EQ(seq.selected(), 0);
+}
+
+TEST(SequencerTree, SnapshotHoldsEveryNodeOfTheNamedTree) {
+    Sequencer seq;
+    seq.Select(1);
+    const int loop = seq.AddChild(1)->id;
+    seq.FindNode(loop)->MakeLoop(3);
+    seq.AddChild(1)->MakeWait();
+    // Made after the Wait but placed before it, so sorting by id would give a wrong order.
+    seq.AddSibling(loop)->MakeRandomLoop(2, 6);
+    seq.AddChild(loop)->MakeAction(3, "walk", 4, "sit");
+    // The tree is named by its number and need not be the selected one.
+    seq.Select(0);
+    const SequencerTreeSnapshot snapshot = seq.treeSnapshot(1);
+    EXPECT_EQ(seq.treeSnapshot(0).nodes.size(), 1u);
+
+    ASSERT_EQ(snapshot.nodes.size(), 5u);
+    EXPECT_EQ(snapshot.nodes.front().id, 1);
+    EXPECT_EQ(snapshot.nextId, 6);
+    EXPECT_EQ(savedChildIds(snapshot, 1), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(savedChildIds(snapshot, loop), (std::vector<int>{5}));
+    // Every node comes after its parent; 0 stands for the parent the Root doesn't have.
+    std::set<int> seen{0};
+    for (const SequencerTreeSnapshot::Node& node : snapshot.nodes) {
+        SCOPED_TRACE(node.id);
+        EXPECT_EQ(seen.count(node.parentId), 1u);
+        seen.insert(node.id);
+    }
+    seq.Select(1);
+    expectTreeMatches(seq, snapshot);
+    for (int tree : {-1, Sequencer::kTreeCount})
+        EXPECT_TRUE(seq.treeSnapshot(tree).nodes.empty());
+}
+
+TEST(SequencerTree, RestoreTreePutsTheSnapshotBack) {
+    Sequencer seq;
+    const int loop = seq.AddChild(1)->id;
+    seq.FindNode(loop)->MakeLoop(3);
+    seq.AddChild(loop)->MakeAction(3, "walk", 4, "sit");
+    const int wait = seq.AddSibling(loop)->id;
+    seq.FindNode(wait)->MakeWait();
+    const SequencerTreeSnapshot before = seq.treeSnapshot(0);
+
+    // One node is retyped, a subtree removed and a node added.
+    seq.ChangeKind(wait, static_cast<int>(CommandKind::RandomSelect));
+    seq.RemoveNode(loop);
+    const int added = seq.AddChild(wait)->id;
+    // A number that isn't a tree changes nothing.
+    for (int tree : {-1, Sequencer::kTreeCount})
+        seq.restoreTree(tree, before);
+    EXPECT_EQ(childIds(seq, 1), (std::vector<int>{wait}));
+    EXPECT_NE(seq.FindNode(added), nullptr);
+
+    // Another tree is selected meanwhile; it stays selected and untouched.
+    seq.Select(2);
+    seq.restoreTree(0, before);
+    EXPECT_EQ(seq.selected(), 2);
+    EXPECT_EQ(seq.ChildCount(*seq.root()), 0);
+    seq.Select(0);
+    expectTreeMatches(seq, before);
+    EXPECT_EQ(seq.FindNode(added), nullptr);
+    // The id of the node that is gone again isn't handed out a second time.
+    const int later = seq.AddChild(1)->id;
+    EXPECT_GT(later, added);
+    // Putting a snapshot back doesn't use it up.
+    seq.restoreTree(0, before);
+    expectTreeMatches(seq, before);
+    EXPECT_EQ(seq.FindNode(later), nullptr);
 }
 
 TEST(SequencerTree, KindDefaultsAndLabels) {
@@ -455,6 +559,15 @@
     // loaded nodes.
     EXPECT_EQ(seq.nextId(), 14);
     EXPECT_EQ(seq.AddChild(1)->id, 14);
+
+    // A snapshot brings the loaded ids and their order back, although the reset has set the
+    // counter to 2 in between.
+    const SequencerTreeSnapshot loaded = seq.treeSnapshot(0);
+    seq.ResetTree();
+    seq.restoreTree(0, loaded);
+    expectTreeMatches(seq, loaded);
+    EXPECT_EQ(childIds(seq, 1), (std::vector<int>{13, 3, 5, 9, 14}));
+    EXPECT_GT(seq.nextId(), 14);
 }
 
 TEST(SequencerTree, InsertLoadedRefusesSiblingsThatWouldMakeCycles) {
@@ -613,6 +726,27 @@
     EXPECT_EQ(seq.current(), seq.root());
 }
 
+TEST(SequencerTree, RestoreTreeHaltsOnlyARunInThatTree) {
+    Sequencer seq;
+    const int wait = seq.AddChild(1)->id;
+    seq.FindNode(wait)->MakeWait();
+    const SequencerTreeSnapshot own = seq.treeSnapshot(0);
+    const SequencerTreeSnapshot other = seq.treeSnapshot(1);
+    seq.SetRunning(true);
+    seq.Advance(nullptr, nullptr, 1);
+    ASSERT_EQ(seq.current(), seq.FindNode(wait));
+
+    // The run is in tree 0, so replacing tree 1 leaves it where it stands.
+    seq.restoreTree(1, other);
+    EXPECT_TRUE(seq.running());
+    EXPECT_EQ(seq.current(), seq.FindNode(wait));
+
+    seq.restoreTree(0, own);
+    EXPECT_FALSE(seq.running());
+    EXPECT_EQ(seq.current(), seq.root());
+    expectTreeMatches(seq, own);
+}
+
 TEST(SequencerTree, IdsFollowEveryEditOfEachTree) {
     Sequencer seq;
     // The same ids in two trees stand for different nodes.
@@ -685,6 +819,14 @@
     ASSERT_EQ(seq.InsertLoaded(r, {}, {}), std::nullopt);
     EXPECT_EQ(seq.AddChild(1), nullptr);
     EXPECT_EQ(seq.AddSibling(INT_MAX), nullptr);
+
+    // A reset makes ids available again, and putting the full tree back takes them away.
+    const SequencerTreeSnapshot full = seq.treeSnapshot(0);
+    seq.ResetTree();
+    EXPECT_NE(seq.AddChild(1), nullptr);
+    seq.restoreTree(0, full);
+    EXPECT_NE(seq.FindNode(INT_MAX), nullptr);
+    EXPECT_EQ(seq.AddChild(1), nullptr);
 }
 
 TEST(SequencerTree, DeepTreesAreWalkedWithoutRecursion) {
@@ -704,8 +846,17 @@
     // Releasing such a chain in ResetTree is tested for the same depth.
     EXPECT_EQ(seq.ValidateSelected(&bad), Sequencer::kNeedsChildren);
     EXPECT_EQ(bad->id, 5001);
+    const SequencerTreeSnapshot chain = seq.treeSnapshot(0);
+    // The 5000 Loops and the Root.
+    EXPECT_EQ(chain.nodes.size(), 5001u);
     seq.ResetTree();
     EXPECT_EQ(seq.ChildCount(*seq.root()), 0);
+    // Once the chain is back, the same Loop at the bottom is at fault.
+    seq.restoreTree(0, chain);
+    bad = nullptr;
+    EXPECT_EQ(seq.ValidateSelected(&bad), Sequencer::kNeedsChildren);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->id, 5001);
 }
 
 }  // namespace
